Shell completion can ask `ktp --verbs` for the names of the verbs, but it has no way to learn which options a verb takes, so it cannot complete anything after the verb name. `ktp --verbs VERB` should print the long options that can follow that verb, `--history` included, one per line. Plain `ktp --verbs` and a call with an unknown verb should behave as they do today.

`print_words` serves the shell's completion. It answers only when `argc` is 2 and `argv[1]` is `--verbs`, and it then prints `verb.name` for each entry of `ktp::verbs()`. With a verb name after `--verbs`, `argc` is 3, so the function returns false and the arguments are presumably handed to `run`. There `app.parse` meets `--verbs`, which is not registered as an option, and the call ends in a parse error. A completion script would therefore have to carry its own list of options per verb, and that list would go stale whenever the table of verbs changes.

The table does hold a `takes` mask for each verb, but printing from the mask would need a second mapping from bits to option names beside the one that `add_verb` presumably applies. I prefer to ask CLI11 what was registered. For that, the registration of `--history` and of the verbs moves out of `run` into `add_options`, which both `run` and `print_words` call. The completion then draws on the same registration as the parser, and a new option shows up in both without further work.

`--history` needs separate treatment because it belongs to the top-level app and not to the subcommand. It is still valid after a verb, since `app.fallthrough()` passes it up, so it has to be offered there too. `add_options` returns that option, which `run` needs anyway, and `print_words` prints it after the verb's own options. Printing all options of the top-level app instead would repeat `--help`, because CLI11 gives each subcommand the help flag of its parent. The operands are a positional option without long names, so the loop over `get_lnames()` prints nothing for them. Short names such as `-h` are left out on purpose, because they are not worth completing.

Take a verb whose `takes` is `kJson | kForce`. Today `ktp --verbs` followed by its name is a parse error. Afterwards it prints `--help`, then probably `--json` and `--force` in the order of registration, and finally `--history`, each on its own line. `ktp --verbs` alone still prints the verb names in table order. `ktp --verbs nonsense` matches no entry, so `print_words` returns false and the parser rejects the call as before. Four or more arguments also go to the parser.

In `run`, the formatter still has to be set before the verbs are registered, because CLI11 subcommands take over the parent's formatter when they are created. The call to `add_options` therefore stays where the registration is now. A test should pin down the exact output for one verb with several options and for one with few. It should also check that `--history` appears once, that no operand name is printed, and that an unknown verb still fails.

@@ -96,6 +96,15 @@
   return ktp::is_directory(kDeviceHistory) ? kDeviceHistory : "";
 }
 
+// Registers --history and every verb, and returns the option of --history. The parser and the
+// completion both use it, so that the completion offers what the parser takes.
+const CLI::Option* add_options(CLI::App* app, Options* options) {
+  const CLI::Option* history = app->add_option(
+      "--history", options->history, "directory that keeps what changes replace, \"\" for none");
+  for (const Verb& verb : ktp::verbs()) add_verb(app, verb, options);
+  return history;
+}
+
 ktp::Exit run(int argc, char** argv) {
   Options options;
   CLI::App app("ktp: the command line for scan templates. See ktp(1).", "ktp");
@@ -104,9 +113,7 @@
   // written after the verb name, reach the top-level app.
   app.require_subcommand(1);
   app.fallthrough();
-  const CLI::Option* history = app.add_option(
-      "--history", options.history, "directory that keeps what changes replace, \"\" for none");
-  for (const Verb& verb : ktp::verbs()) add_verb(&app, verb, &options);
+  const CLI::Option* history = add_options(&app, &options);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& fault) {
@@ -127,13 +134,32 @@
   return ktp::kWrongUse;
 }
 
+// Prints the long names of an option, one per line. The operands have none.
+void print_names(const CLI::Option* option) {
+  for (const std::string& name : option->get_lnames()) std::printf("--%s\n", name.c_str());
+}
+
 // The words for the completion of the shell.
 bool print_words(int argc, char** argv) {
-  // Matches only the exact call "ktp --verbs". It prints one verb name per line and skips CLI11
-  // parsing entirely.
-  if (argc != 2 || std::string_view(argv[1]) != "--verbs") return false;
-  for (const Verb& verb : ktp::verbs()) std::printf("%s\n", verb.name);
-  return true;
+  // Matches only the calls "ktp --verbs", which prints one verb name per line, and
+  // "ktp --verbs VERB", which prints the long options that can follow VERB. Both skip CLI11
+  // parsing entirely. An unknown verb is left to the parser, which rejects it.
+  if (argc < 2 || argc > 3 || std::string_view(argv[1]) != "--verbs") return false;
+  if (argc == 2) {
+    for (const Verb& verb : ktp::verbs()) std::printf("%s\n", verb.name);
+    return true;
+  }
+  for (const Verb& verb : ktp::verbs()) {
+    if (std::string_view(argv[2]) != verb.name) continue;
+    Options options;
+    CLI::App app;
+    const CLI::Option* history = add_options(&app, &options);
+    const CLI::App* sub = app.get_subcommand(verb.name);
+    for (const CLI::Option* option : sub->get_options()) print_names(option);
+    print_names(history);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
